A course hole can describe a strip along its centre line with any area kind, but only woods and rough strips have any effect on the terrain. A fairway, bunker or water strip is silently ignored, so a ditch beside the fairway has to be pieced together from ellipses. Make those three kinds count, both in the ground type and in the height: mown fairway, a sand hollow with its lip, and level water with a shore and a bank. Where a water strip meets a pond, the pond keeps its level. Holes without such strips must come out as they do today.

The gap is in classifyPlaced. Its loop over h.strips asks whether the point lies within the strip's width, and then only AREA_WOODS and AREA_ROUGH set a type. Strip carries the same AreaKind as Area, so AREA_FAIRWAY, AREA_BUNKER and AREA_WATER are legal values there, and they fall through the if chain without a trace. featureHeight is no better, because its bunker and water code walks h.areas alone. A long ditch therefore has neither a type nor a shape.

Type and height have to change together. If only classifyPlaced learned about water strips, the map would show water lying on undulating ground, and a bunker strip would be flat sand. featureHeight takes only x and y today, while a strip is defined by its place along and beside the line. buildTerrain already has along and offset from lineProject in the same loop body, so I pass them in. featureHeight is static and that loop is its caller, so the new signature stays a local matter.

Both functions need more than an inside test. The shore and the bank depend on how far a point is from the edge, including past the strip's ends. I add stripDistance, which gives yards from the edge and is negative inside. It takes the half width from stripWidthAt with along clamped to the strip's range, so the wavy side is the same one that woods and rough strips use. Beyond a corner it combines the side and end distances with hypot, so the bank goes round the end instead of stopping dead.

The order in classifyPlaced matters, since a later match replaces an earlier one. Fairway strips join the inFairway test, inside the block that leaves GT_OUT_OF_BOUNDS alone, so they get the same 9 yard stripes and an AREA_ROUGH shape can still cut into them. Bunker and water strips come after the loop over the areas, just before the return. The first strip loop stays as it is, with a comment that says where the other kinds are handled.

For the heights I do not want a second copy of the bunker and bank formulas. The bunker profile moves into digBunker, which takes the height so far and a radius r, and the bank moves into bankHeight, which takes a distance in yards. Both do the same operations in the same order as the present lines, so the ellipses should give the same floats as before. The 6 yard limit becomes BankWidth, because the water levels need the same number.

A strip has no radius of its own, so for a bunker strip I use r = 1 + d / (s.width / 2). stripWidthAt gives at most half the width, so r cannot go below 0. With a width of 8, a point 1 yard inside the edge has r = 0.75, and digBunker lowers it by about 0.45 yards. On the edge itself r is 1 and the lip adds about 0.19, exactly as on the edge of an elliptical bunker.

The water level needs more thought. A pond takes baseHeight at the centre of its shape plus hole.waterLevel, and that is reasonable for something compact. A strip may run for a couple of hundred yards over undulation and bumps, so the ground at its middle could be well above the ground at one end, and the water would stand above the land there. I take the lowest base height instead, over the strip and its bank, and add waterLevel to that. The price is a deeper cut where the strip passes a hill.

One alternative is to sample along the strip's middle with linePoint and step sideways by the offset. That would be cheaper, but it depends on which perpendicular counts as left and on what linePoint does past the ends of the line. levelWaterStrips walks the grid points and uses lineProject, which is the same projection the height loop uses. The cost is one more projection per grid point for each water strip, while a hole without one only runs through its short list of strips.

The scan uses the condition d < BankWidth, which is also the condition under which featureHeight makes use of a strip's level. The points are the same grid points, so any height that depends on the level has been counted in it. If no grid point is that close, the level is left unset, and no height on the grid uses it. The call has to follow nx and ny, since the scan needs them, and it has to precede the height loop.

Levels live in t.waterHeight, indexed in list order through the & 63 mask. Strips continue the count after the areas, both in levelWaterStrips and in featureHeight, so each pond keeps the index it has now. That matters if other code reads the array by area number. I still have to check whether the renderer does so, and whether it needs the level of a strip as well as that of a pond.

A ditch running into a pond is the awkward case. Without care, the strip's bank would raise part of the pond, or the strip's own level would cut a step into it. featureHeight therefore remembers in wet that a water surface already covers the point, and a water strip then leaves the height alone. The index still advances before that test, because otherwise later strips would read the wrong level. In classifyPlaced the strip's shore likewise does not replace GT_WATER, and it spares the green, its collar and the tees, as the pond's shore does.

Take a water strip from 100 to 200, offset 30, width 10, on ground at height 0 with a level of -1.2, in plain rough. At along 150 the half width is about 4.93. A point at offset 30 is GT_ROUGH at height 0 today, and it becomes GT_WATER at -1.2. At offset 36 it is about 1.07 yards outside the edge, so it becomes GT_WATERSIDE, and the bank puts it at about -0.92. Today that point is rough at height 0 as well.

The ends behave the same way. At along 204 and offset 30 the sideways distance is negative and the end distance is 4, so d is 4. That is beyond the 3 yard shore, and the type stays rough, but the bank still brings the height down to about -0.26. The callers that go through classifyPoint, classifyPlaced and the height grid, such as the map and the renderer, get the new ground without any change. Whether the course reader accepts these kinds on a strip still has to be checked.

A test should build a small hole with one strip of each new kind and check the type in the middle, the shore at 1 and at 4 yards, and the equal height of several water points far apart along the strip. A second hole with a water strip crossing a pond should show the pond at a single level. Finally, a hole with only woods and rough strips should give the same heights and types as before, which guards the move of the formulas into digBunker and bankHeight.

@@ -153,6 +153,15 @@
     return s.width / 2 * (0.85 + 0.15 * std::sin(along / 17.0 + s.offset));
 }
 
+// Yards from a strip's edge, negative inside it. Past the ends the overshoot counts too, so the
+// distance runs on round the corners.
+static double stripDistance(const Strip& s, double along, double offset) {
+    const double side =
+        std::fabs(offset - s.offset) - stripWidthAt(s, std::clamp(along, s.from, s.to));
+    const double end = std::max(s.from - along, along - s.to);
+    return side > 0 && end > 0 ? std::hypot(side, end) : std::max(side, end);
+}
+
 uint8_t classifyPoint(const HoleTerrain& t, double x, double y) {
     if (x < t.minX || x > t.maxX || y < t.minY || y > t.maxY) return GroundFar;
     double along, offset;
@@ -175,6 +184,8 @@
     for (const Strip& s : h.strips) {
         const double w = stripWidthAt(s, along);
         if (w >= 0 && std::fabs(offset - s.offset) <= w) {
+            // The other kinds come further down: fairway strips with the fairway, bunker and
+            // water strips after the areas.
             if (s.kind == AREA_WOODS)
                 type = GT_WOODS;
             else if (s.kind == AREA_ROUGH)
@@ -186,7 +197,10 @@
     // Fairways and rough areas leave out of bounds alone, while the strips and woods above may
     // replace it.
     if (type != GT_OUT_OF_BOUNDS) {
-        if (inFairway(h, along, offset))
+        bool mown = inFairway(h, along, offset);
+        for (const Strip& s : h.strips)
+            if (s.kind == AREA_FAIRWAY && stripDistance(s, along, offset) <= 0) mown = true;
+        if (mown)
             type = (int(std::floor(along / 9.0)) & 1) ? GT_FAIRWAY2 : GT_FAIRWAY1;
         for (const Area& a : h.areas) {
             if (a.kind == AREA_FAIRWAY && wavyRadius(a.shape, p, 0, 5) <= 1)
@@ -218,6 +232,16 @@
                 type = GT_WATERSIDE;
         }
     }
+    // Bunker and water strips, after the areas as in featureHeight.
+    for (const Strip& s : h.strips) {
+        if (s.kind != AREA_BUNKER && s.kind != AREA_WATER) continue;
+        const double d = stripDistance(s, along, offset);
+        if (d <= 0)
+            type = s.kind == AREA_BUNKER ? GT_BUNKER1 : GT_WATER;
+        else if (s.kind == AREA_WATER && d <= 3 && type != GT_WATER && type != GT_GREEN &&
+                 type != GT_OUTERGREEN && type != GT_TEE1 && type != GT_TEE2)
+            type = GT_WATERSIDE;
+    }
     return type;
 }
 
@@ -232,9 +256,27 @@
     return z;
 }
 
+// The ground z with a bunker dug into it; r is 1 on the bunker's edge and less inside.
+static double digBunker(double z, double r) {
+    if (r < 1) z -= 0.6 * std::sqrt(1 - r * r) * smoothstep(0, 0.25, 1 - r) + 0.05;
+    // A ridge peaking at 0.35 yards just outside the edge, at r = 1.06, and down to 0.19 on the
+    // edge itself.
+    return z + 0.35 * std::exp(-((r - 1.06) * (r - 1.06)) / 0.006);
+}
+
+// From a water surface at wh up a bank to the land z around, dist yards from the shore.
+constexpr double BankWidth = 6;
+static double bankHeight(double z, double wh, double dist) {
+    if (dist >= BankWidth) return z;
+    const double land = std::max(z, wh + 0.6);
+    return wh + 0.2 + (land - wh - 0.2) * smoothstep(0, BankWidth, dist);
+}
+
 // The layers are applied in order, later ones working on the height left by earlier ones: tees,
-// green, then the areas in list order. waterHeight must already be filled.
-static double featureHeight(const HoleTerrain& t, double x, double y) {
+// green, the areas in list order, then the bunker and water strips. waterHeight must already be
+// filled, and along and offset are the projection of x, y on the hole's line.
+static double featureHeight(const HoleTerrain& t, double x, double y, double along,
+                            double offset) {
     const CourseHole& h = *t.hole;
     const Vec2 p = {x, y};
     double z = baseHeight(h, x, y);
@@ -268,36 +310,61 @@
     // Bunkers: a hollow with a lip.
     uint32_t k = 0;
     int water = 0;
+    bool wet = false; // a water surface covers the point
     for (const Area& ar : h.areas) {
         k++;
-        if (ar.kind == AREA_BUNKER) {
-            const double r = wavyRadius(ar.shape, p, 0, k);
-            if (r < 1) z -= 0.6 * std::sqrt(1 - r * r) * smoothstep(0, 0.25, 1 - r) + 0.05;
-            // A ridge peaking at 0.35 yards just outside the edge, at r = 1.06, and down to 0.19
-            // on the edge itself.
-            z += 0.35 * std::exp(-((r - 1.06) * (r - 1.06)) / 0.006);
-        }
+        if (ar.kind == AREA_BUNKER) z = digBunker(z, wavyRadius(ar.shape, p, 0, k));
         if (ar.kind == AREA_WATER) {
             // Water areas are numbered in list order, as in buildTerrain; the two loops must agree
             // for a pond to get its own level.
             const double wh = t.waterHeight[water++ & 63];
             const double r = wavyRadius(ar.shape, p, 0, k);
-            if (r <= 1)
+            if (r <= 1) {
                 z = wh;
-            else {
+                wet = true;
+            } else {
                 // Roughly yards from the shore, by the mean radius: with radii 20 and 10, r = 1.2
                 // is 3 yards, halfway up the bank.
-                const double dist = (r - 1) * 0.5 * (ar.shape.rx + ar.shape.ry);
-                if (dist < 6) {
-                    // From the surface up a bank to the land around.
-                    const double land = std::max(z, wh + 0.6);
-                    const double s = smoothstep(0, 6, dist);
-                    z = wh + 0.2 + (land - wh - 0.2) * s;
-                }
+                z = bankHeight(z, wh, (r - 1) * 0.5 * (ar.shape.rx + ar.shape.ry));
             }
         }
     }
+    for (const Strip& s : h.strips) {
+        if (s.kind != AREA_BUNKER && s.kind != AREA_WATER) continue;
+        const double d = stripDistance(s, along, offset);
+        if (s.kind == AREA_BUNKER) {
+            z = digBunker(z, 1 + d / (s.width / 2));
+            continue;
+        }
+        // Numbered on from the water areas, as in levelWaterStrips.
+        const double wh = t.waterHeight[water++ & 63];
+        // Water that is already here keeps its level where the strip runs into it.
+        if (wet) continue;
+        z = d <= 0 ? wh : bankHeight(z, wh, d);
+        wet = d <= 0;
+    }
     return z;
+}
+
+// Sets the level of each water strip from the lowest ground under it and its bank, so that a long
+// strip does not stand above the land at one end. `water` is the number of water areas.
+static void levelWaterStrips(HoleTerrain* t, int water) {
+    const CourseHole& h = *t->hole;
+    for (const Strip& s : h.strips) {
+        if (s.kind != AREA_WATER) continue;
+        double low = 1e9;
+        for (int gy = 0; gy < t->ny; gy++)
+            for (int gx = 0; gx < t->nx; gx++) {
+                const double x = t->minX + gx * t->cell, y = t->minY + gy * t->cell;
+                double along, offset;
+                lineProject(h.line, {x, y}, &along, &offset);
+                if (stripDistance(s, along, offset) < BankWidth)
+                    low = std::min(low, baseHeight(h, x, y));
+            }
+        // Without a grid point in reach no height uses the level.
+        if (low < 1e9) t->waterHeight[water & 63] = low + h.waterLevel;
+        water++;
+    }
 }
 
 static double farFunction(const HoleTerrain& t, double x, double y) {
@@ -537,6 +604,7 @@
                 baseHeight(hole, a.shape.c.x, a.shape.c.y) + hole.waterLevel;
     t->nx = int((t->maxX - t->minX) / t->cell) + 1;
     t->ny = int((t->maxY - t->minY) / t->cell) + 1;
+    levelWaterStrips(t, water);
     t->heights.assign(size_t(t->nx) * t->ny, 0);
     t->types.assign(size_t(t->nx) * t->ny, 0);
     t->along.assign(size_t(t->nx) * t->ny, 0);
@@ -549,7 +617,7 @@
             lineProject(hole.line, {x, y}, &along, &offset);
             t->along[at] = float(along);
             t->offset[at] = float(offset);
-            t->heights[at] = float(featureHeight(*t, x, y));
+            t->heights[at] = float(featureHeight(*t, x, y, along, offset));
             t->types[at] = classifyPlaced(*t, x, y, along, offset);
         }
     t->farX0 = t->minX - 1500, t->farY0 = t->minY - 1500;
